The window's progress bar only follows part of an exchange with the Zintor device. While memory is read back, for bbTest or for a check, the bar does not move. During the wait after the final store or write command it shows zero, as if nothing were happening. A store or write that is cancelled or fails midway leaves the bar at its last percentage. The bar should show how far a read has got, show activity while the position is unknown, and be empty once an exchange has ended, so that operators can trust it.

The progress bar is fed from one place during an exchange: onProgress, which copies the percentage from the exchange's progress signal into m_progressBar1. The declaration of ProgrammerExchange describes that signal as a store and write report only. A read sends dumpLine and logLine, but no percentages. So for bbTest and bbCheck the bar keeps whatever value it had before, for the whole length of the read.

That length matters. ProgrammerBaud is 2400 with 8 data bits, no parity and one stop bit, which is about 240 characters a second. A full image is 256 dump lines of 71 characters plus line ends, so a read takes more than a minute. The status line is driven by its own signal and is not the problem here. The bar is the element an operator glances at, and it says nothing.

The second gap is at the end of a store or write. The exchange reports once after each dump line and once more, with zero, just before the final command. onProgress puts that zero into the bar and disables the cancel button. After this the exchange listens for the device's answer, for up to the finalPhase of ProgrammerTiming, which defaults to 10000 ms. During that time the bar looks exactly as it does when nothing runs.

The third gap is the early end. stopForClose sets the bar to zero explicitly, but setRunning, which restores the rest of the idle state, does not touch it. The closing zero is reported only once all lines are sent, so an exchange that is cancelled or fails before that probably sends no closing zero at all. The bar then keeps the last percentage although nothing runs any more.

For a read the position has to come from the dump lines themselves. I could count them, but blank replies arrive through dumpLine as well, and a line lost on the serial link would leave the count behind for the rest of the read. Every real dump line starts with its own address, so I take the position from there. This needs no counter, and the next good line corrects the bar after a bad one.

The new readPercent trims the line, requires the colon directly after five characters, and parses those five as a hexadecimal number. It accepts only an address inside the 8192-byte image that is a multiple of 32. Dividing by 32 gives the zero-based line number, and ProgrammerExchange::progressFor turns it into a percentage over 256 lines. That is the function the exchange exposes for its own figure, so reads and writes use the same scale and rounding.

Some values make this concrete. The line beginning "00000: " gives line 0 and 0 percent. The line beginning "01000: " is address 4096, line 128, and 12800 divided by 255 rounds to 50. The last line, "01FE0: ", is line 255 and gives 100. Under the present lines none of the three changes the bar. An empty reply, or a line whose address is damaged, gives no percentage, and the bar stays where it is.

I considered having the exchange emit progress for reads too. That would change what its signal promises, and onProgress would then receive reports for a command it currently leaves out of its tally. Deriving the figure in a slot connected to dumpLine keeps the exchange as it is. The connection is made in zintorPort next to the others, with this as the context object, so it is made once per ProgrammerExchange and ends with it.

Where no position is known, I use QProgressBar's own busy display, which is a range of 0 to 0. showBusy sets the value to zero first, because narrowing the range while the value is, say, 50 would make the bar reset itself to a value below its minimum. showPercent restores the range to 0 to 100 before setting the value, which ends a busy display. The values are percentages, so 0 to 100 is the range they already presuppose.

There are two such moments. A read starts busy, since nothing is known until the first usable address arrives, and a device that never answers leaves the bar busy until the read ends. The other moment is the wait after the final store or write command. begin switches to the busy display after setRunning(true), because setRunning now empties the bar and would otherwise undo it.

In onProgress the tally keeps its exact condition: the command is not a read, and the incremented m_progressCount exceeds m_lineCount. Take a store of three lines, which reports 0, 50, 100 and then the extra 0. Today the bar shows 0, 50, 100 and then sits at 0 until the end. With the new lines the first three reports look the same, and the fourth disables the cancel button as before and starts the busy display. Its value is still 0 there, so code that reads value() sees what it sees today.

Emptying the bar belongs in setRunning, because both the start and the end of an exchange go through it. If the same three-line store is cancelled after the second report, the bar stays at 50 today, and with the new lines it returns to 0 along with the rest of the idle state. stopForClose no longer needs its own setValue(0), since the setRunning(false) that follows does the same and also ends a busy display. Only its comment has to change to match.

One difference is visible on the first read of a session. A QProgressBar that has never been given a value holds -1 and shows no text, while after this change it holds 0 once an exchange has started. A completed store already leaves it at 0, so I accept this. The dump list, the log list and the reports to the operator are not involved, because the new slot only touches the bar and appendLine stays connected as it was.

A test should feed a read with a known address and check the bar's value, then a blank line and a line with a bad address, and check that the value holds. Another should cancel a store between dump lines and expect 0 with a maximum of 100 after exchangeFinished. A third should hold a store in its final phase and expect a maximum of 0 and a disabled cancel button. Closing the window during that phase should leave the maximum at 100 again.

@@ -3,6 +3,8 @@
  * runs, prepares the lists, then calls begin, which starts the lazily created ProgrammerExchange
  * and switches the window into its running state. The exchange reports back through signals: lines
  * go straight to the Details lists, progress goes to onProgress, and the end goes to onFinished.
+ * The progress bar follows a read by the addresses of its dump lines and a store or write by the
+ * exchange's reports. It runs as a busy bar while no position is known, and is empty when idle.
  * onFinished restores the idle state, shows a read's result and runs any pending check against the
  * register image captured at the start. A check of an already loaded dump skips the device and
  * calls reportCheck at once.
@@ -37,6 +39,37 @@
 namespace {
 
 const QString kBusy = QStringLiteral("Идёт обмен с устройством Zintor. Дождитесь его окончания.");
+
+// A dump line starts with the address of its first byte as this many hexadecimal digits, then ":".
+constexpr int kAddressDigits = 5;
+
+// How far a read has got with this dump line, in percent. The position comes from the line's own
+// address and not from a count of lines, so blank replies do not move it and a lost line does not
+// leave it behind for the rest of the read. A line without a usable address gives nothing.
+std::optional<int> readPercent(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.indexOf(QLatin1Char(':')) != kAddressDigits) return std::nullopt;
+    bool ok = false;
+    const int address = text.left(kAddressDigits).toInt(&ok, 16);
+    if (!ok || address < 0 || address >= image::kImageBytes) return std::nullopt;
+    // Only the start of a dump line is a position; anything else is a damaged address.
+    if (address % image::kLineBytes != 0) return std::nullopt;
+    return ProgrammerExchange::progressFor(address / image::kLineBytes, image::kLineCount);
+}
+
+// Shows a known position. The range comes first: it ends a busy display left by showBusy.
+void showPercent(QProgressBar& bar, int percent) {
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+
+// Shows that the exchange is at work while its position is unknown: a bar whose range is empty
+// runs as a busy indicator. The value goes to zero first, since a value outside the new range
+// would make the bar reset itself.
+void showBusy(QProgressBar& bar) {
+    bar.setValue(0);
+    bar.setRange(0, 0);
+}
 
 // Used in the constructor's initializer list, so a missing widget ends construction with
 // VarekError before any status bar widgets are created.
@@ -101,6 +134,12 @@
         ProgrammerExchange* port = m_zintorPort.get();
         connect(port, &ProgrammerExchange::logLine, m_details.logList(), &MemoList::appendLine);
         connect(port, &ProgrammerExchange::dumpLine, m_details.dumpList(), &MemoList::appendLine);
+        // The exchange reports progress for a store or write only. A read's position is taken from
+        // its dump lines; a line that gives none leaves the bar as it is.
+        connect(port, &ProgrammerExchange::dumpLine, this, [this](const QString& line) {
+            if (const std::optional<int> percent = readPercent(line))
+                showPercent(*m_progressBar1, *percent);
+        });
         connect(port, &ProgrammerExchange::progress, this, &ZintorCommands::onProgress);
         connect(port, &ProgrammerExchange::status, m_statusLabel, &QLabel::setText);
         connect(port, &ProgrammerExchange::finished, this, &ZintorCommands::onFinished);
@@ -239,13 +278,23 @@
     if (!port.start(command, lines, zintorDeviceName(ComZintor))) throw VarekError(kBusy);
     m_statusLabel->setText(QStringLiteral("Обмен с устройством Zintor (COM%1)…").arg(ComZintor));
     setRunning(true);
+    // Nothing is known of a read's position until its first dump line arrives. This comes after
+    // setRunning, which empties the bar.
+    if (command == Command::Read) showBusy(*m_progressBar1);
 }
 
 void ZintorCommands::onProgress(int percent) {
-    m_progressBar1->setValue(percent);
     // One report follows each dump line, one more comes just before the
-    // final command: from then on a cancel has no effect.
-    if (m_command != Command::Read && ++m_progressCount > m_lineCount) m_cancelButton->setEnabled(false);
+    // final command.
+    const bool finalCommand = m_command != Command::Read && ++m_progressCount > m_lineCount;
+    if (!finalCommand) {
+        showPercent(*m_progressBar1, percent);
+        return;
+    }
+    // From here on a cancel has no effect, and the exchange only waits for the
+    // device's answer: how long that takes is not known.
+    m_cancelButton->setEnabled(false);
+    showBusy(*m_progressBar1);
 }
 
 void ZintorCommands::cancel() {
@@ -285,6 +334,9 @@
     for (QAbstractButton* b : std::as_const(m_deviceButtons))
         b->setEnabled(!running);
     m_details.setExchangeRunning(running);
+    // Emptied at the start and at the end alike, so an exchange that was cancelled or failed
+    // midway leaves neither its last percentage nor a busy display behind.
+    showPercent(*m_progressBar1, 0);
     m_statusLabel->setVisible(running);
     m_cancelButton->setVisible(running);
     // Re-enabled at each start because onProgress and cancel disable it during an exchange.
@@ -299,8 +351,8 @@
     // The exchange's destructor stops it at once (also while it listens after
     // its final command) and waits until the port is closed.
     m_zintorPort.reset();
-    // The progress bar and the idle state are restored here directly before the close continues.
-    m_progressBar1->setValue(0);
+    // The destroyed exchange reports no end, so the idle state, the empty progress bar included,
+    // is restored here directly before the close continues.
     setRunning(false);
 }
 
